A scan that is stopped early loses catalog data. Modules it had not examined yet are treated as if they had been scanned with no result, so what the catalog knew about them disappears, from a full scan and from a single-folder scan alike. The shortened catalog is then written to disk.

A stopped scan should change only the modules it really finished and leave the earlier entries and failures of the others in place. The summary in the status line should also say how many modules were not scanned. Scans that run to the end must behave as they do today.

The scan works on a list of modules that is fixed before the worker thread starts. The worker hands that list to `scanModules` together with a pointer to the job's `cancel` flag, and stores whatever comes back. `scanModules` documents that a cancelled scan finishes the modules already taken and leaves out the rest. The returned catalog is therefore partial after a stop, and nothing in `found.entries` or `found.failures` names the modules that were left out.

On the main thread, `finishScanJob` treats a stopped job like a completed one. When `job->merge` is set, it erases every catalog entry whose path satisfies `job->coversModule`, and then appends the new entries. `coversModule` is a binary search in `job->modules`, which is still the full planned list. A module that was planned but never examined therefore has its old entry erased, and no new entry arrives to take its place. When `merge` is false, the catalog's entries and failures are simply assigned from the job, so everything the scan did not reach is lost.

Take a catalog with one entry each for modules a, b and c, and a full scan of those three that is stopped after a. Today the job holds only a's entry, the replacing branch runs, and the catalog ends up with a alone. With the new code, the job covers only a and is merged, so b and c stay and a's fresh entry is appended. The catalog then reads b, c, a.

The merging case goes wrong in the same way. If the catalog holds x, a and b, and a rescan of the folder with a and b stops after a, the present code erases both a and b and puts back only a. The result is x and a. With the job reduced to a, only a is erased and re-added, and the catalog becomes x, b, a.

What is missing is a record of which modules were really finished. The `progress` callback already supplies it: it is called once per finished module and its third argument is the module path, which the present lambda leaves unnamed. I collect these paths in a vector local to `runScanJob`. The scanner's header says the callback runs while the scan's lock is held, so the two workers cannot append at the same time. A `push_back` is also short enough for that place.

I could try to derive the finished modules from the results instead, by taking the paths in `found.entries` and `found.failures`. That relies on every finished module leaving an entry or a failure behind. A module that yields neither would look as though it had not been examined, and its outdated entries would stay. The callback states the fact directly, so I prefer it.

The next question is how to pass this to the main thread. `ScanJob` is declared in its own header, and a new field there would widen the change for little gain. The existing fields can already express the result: a job that covers the finished modules and merges. So after a stop the worker replaces `job->modules` with the finished paths and sets `job->merge` to true. The erasing and appending code in `finishScanJob` then does the right thing without any new branch, for failures as well as for entries.

The finished paths must be sorted before they go into `job->modules`, because `coversModule` uses `std::binary_search`. With `options.workers` at 2, module b can easily finish before module a, so the order of the callbacks cannot be relied on. Duplicates are not a concern, since the planned list is made unique and each module is reported once.

Changing `modules` and `merge` from the worker needs a look at threading, because neither is atomic. The worker writes them only after `scanModules` has returned, inside the same locked block as the results and before `done` is set. `finishScanJob` reads them after it has seen `done` and joined the thread, so those accesses are ordered. Code elsewhere that reads either field while a scan is running would now be a data race. A progress display probably uses only the atomics `doneCount` and `total`, but that is worth checking.

The reduction must not touch a scan that ran to the end. It applies only when `cancel` is set and fewer modules finished than were planned. If the stop arrives while the last modules are being examined, all of them still finish, the list stays as it was, and a full scan still replaces the catalog. That is correct, because its result is complete.

At the other extreme, a scan can be stopped before any module finishes. The list of covered modules is then empty, `coversModule` is false for every path, and nothing is erased or appended. The catalog keeps its content, whereas a full scan stopped at that point empties it today.

One consequence is deliberate. A full scan that completes also drops entries for modules that no longer exist on disk, because it replaces everything. A stopped full scan now merges, so such entries remain until a full scan completes. I accept this: keeping an outdated entry a little longer costs less than losing valid ones, and the user can run the scan again.

The status line should show that the result is partial in numbers too. `job->total` keeps the planned count, since it is set once in `startScan`, so the difference between it and the size of the reduced list is the number of modules not scanned. When a stop left modules out, a further note follows "(scan stopped early)": with three planned modules and one finished it reads "| 2 modules not scanned". When the difference is zero the summary keeps its present wording. The new pattern is an English key, so the translation table probably wants a row for it later; I expect a missing key to appear in English, which still has to be checked.

A test should pin down the full scan stopped after one of several modules, checking that the entries and failures of the others survive and that the finished module appears once with its new data. A second test should do the same for a merging scan with an unrelated module in the catalog. A third should set `cancel` on a scan whose modules all finish, and expect replacement with no count in the status. To make the stop predictable, the tests need a helper program that blocks until it is released, because `cancel` only takes effect before the next module is taken.

@@ -2,9 +2,13 @@
  * Runs a scan of plug-in module files on a worker thread and folds its results into the
  * application's catalog on the main thread. startScan builds a ScanJob with a sorted,
  * de-duplicated module list, stores it in the app state and starts runScanJob. The two threads
- * share only the job's atomics and its mutex-guarded vectors. runScanJob sets done last, after its
- * results are in place. finishScanJob does nothing until then; afterwards it joins the thread,
- * merges or replaces catalog entries, writes the catalog file and posts a summary.
+ * share only the job's atomics and its mutex-guarded vectors while the scan runs. runScanJob sets
+ * done last, after its results are in place. finishScanJob does nothing until then; afterwards it
+ * joins the thread, merges or replaces catalog entries, writes the catalog file and posts a summary.
+ *
+ * A scan stopped early says nothing about the modules it did not reach. runScanJob then reduces the
+ * job to the modules it finished and turns it into a merge, so the catalog keeps what it knew about
+ * the others, and the summary tells how many were not scanned.
  */
 #include "app/TNPluginKelvane.h"
 #include "app/AppState.h"
@@ -17,6 +21,32 @@
 
 namespace {
 
+// Reduces a job that was stopped early to the modules it finished, and makes it a merge: a full scan
+// that saw only a part of the modules must not replace the whole catalog. With a, b and c planned and
+// only b finished, the job covers b alone. A job whose modules all finished stays as it is, even when
+// the stop came during the last of them.
+void reduceToFinished(ScanJob& job, std::vector<std::string> finished)
+{
+    if (!job.cancel || finished.size() >= job.modules.size())
+        return;
+    // The workers finish modules in any order, and coversModule needs a sorted list.
+    std::sort(finished.begin(), finished.end());
+    job.modules = std::move(finished);
+    job.merge = true;
+}
+
+// How many of the planned modules a stopped job did not scan; 0 for a job that reached them all.
+// Meaningful once the job is done: total still counts the planned modules, the list only the
+// finished ones.
+std::uint64_t modulesNotScanned(const ScanJob& job)
+{
+    const std::uint64_t planned = job.total.load();
+    const std::uint64_t covered = job.modules.size();
+    if (!job.cancel || covered >= planned)
+        return 0;
+    return planned - covered;
+}
+
 void runScanJob(std::shared_ptr<ScanJob> job, std::string helperPath)
 {
     tarnel::host::ScanOptions options;
@@ -24,17 +54,22 @@
     options.timeoutSeconds = 60.0;
     options.workers = 2;
     ScanJob* raw = job.get();
-    options.progress = [raw](std::uint64_t doneCount, std::uint64_t, const std::string&) {
+    // The modules examined to the end, in the order they finished. The scan calls progress under its
+    // own lock, so the workers never append at the same time.
+    std::vector<std::string> finished;
+    options.progress = [raw, &finished](std::uint64_t doneCount, std::uint64_t, const std::string& modulePath) {
+        finished.push_back(modulePath);
         raw->doneCount = doneCount;
     };
     options.cancel = &job->cancel;
     tarnel::host::Catalog found = tarnel::host::scanModules(job->modules, options);
     {
         // The results are stored under the mutex before done is set, so a reader that sees done
-        // finds both vectors complete.
+        // finds both vectors complete, and the module list and merge flag that go with them.
         std::lock_guard<std::mutex> lock(job->mutex);
         job->entries = std::move(found.entries);
         job->failures = std::move(found.failures);
+        reduceToFinished(*job, std::move(finished));
     }
     job->done = true;
 }
@@ -60,6 +95,7 @@
     modules.erase(std::unique(modules.begin(), modules.end()), modules.end());
     job->modules = std::move(modules);
     job->merge = merge;
+    // The planned count; it stays when a stopped scan reduces the list to the modules it finished.
     job->total = job->modules.size();
     // This returns before the job is stored or a thread starts, so no empty job is ever left in
     // the state.
@@ -98,7 +134,9 @@
     }
     // A merge drops the old entries and failures of each module this job scanned before it appends
     // the new ones. With x and y in the catalog and only y rescanned, x stays, and y's entries are
-    // replaced rather than duplicated.
+    // replaced rather than duplicated. A scan stopped before it reached every module is always a
+    // merge, and covers only the modules it finished: the others keep their old entries and
+    // failures.
     if (job->merge) {
         auto& e = state_->catalog.entries;
         e.erase(std::remove_if(e.begin(), e.end(),
@@ -111,6 +149,7 @@
         e.insert(e.end(), entries.begin(), entries.end());
         f.insert(f.end(), failures.begin(), failures.end());
     } else {
+        // A full scan that reached every module: what it did not find is gone.
         state_->catalog.entries = entries;
         state_->catalog.failures = failures;
     }
@@ -127,6 +166,11 @@
                       {std::to_string(effects), std::to_string(failures.size())});
     if (job->cancel)
         note.children.emplace_back("(scan stopped early)", std::vector<std::string>{});
+    // A stop that came during the last modules left none out; then there is nothing to count.
+    const std::uint64_t notScanned = modulesNotScanned(*job);
+    if (notScanned > 0)
+        note.children.emplace_back("| {0} modules not scanned",
+                                   std::vector<std::string>{std::to_string(notScanned)});
     if (!failures.empty())
         note.children.emplace_back("| first failure: {0}: {1}",
                                    std::vector<std::string>{failures.front().modulePath, failures.front().message});
